The soak test always runs exactly 5,000 frames, so a loss of memory too small to exceed its fixed growth allowances in that time goes unnoticed, and a longer run means changing the source. Let whoever runs it ask for a longer soak by setting SOAK_FRAMES in the environment to a multiple of 1,000 from 5,000 to 1,000,000. Without the variable the run stays at 5,000 frames. Any other value should fail the soak at once with a message naming the accepted range, instead of running some other length or giving a misleading memory failure.

The length of the soak is a compile-time constant: `totalFrames` is 5000, and `midFrame` is derived from it as 2500. The growth allowances beside it are absolute sizes, 12 MiB for `allowedGrowth` and 3 MiB for `allowedLateGrowth`. A fixed length and a fixed allowance together set a floor on the loss per frame that the test can notice, and the only way to lower that floor today is to change the constant and rebuild.

Some arithmetic shows what a longer run buys. A loss of 200 bytes per frame adds up to 500,000 bytes over the 2,500 frames of the present second half, which is about 0.5 MiB and far below 3 MiB. With SOAK_FRAMES=50000 the second half has 25,000 frames, so the same loss reaches 5,000,000 bytes, about 4.8 MiB, and exceeds the allowance. The heap's free space may absorb part of that, so the real threshold is probably somewhat higher, but it falls roughly in proportion to the length.

For this reason I keep both allowances as they are whatever the length. Scaling them with the number of frames would tolerate the same loss per frame as before and make the longer run pointless. The risk is that the driver's own caches keep growing slowly over a very long run and use up the allowance. I expect them to level off, since the switch cycle repeats, but that still has to be checked on a real long run.

An environment variable suits this better than a command-line argument. The test's `main` probably comes from gtest or from shared support code, so an argument would mean touching something outside this test. A variable also passes through ctest to the test program without any change to how the test is registered. The alternative of lowering the allowances in the default run is worse, because they were measured with the driver's normal growth in mind and a tighter limit could fail a healthy build.

The midpoint puts a constraint on the accepted lengths. `residentAtMidpoint` starts at 0 and is set only inside the block that runs when `frame % 500 == 0`, and there only when `frame == midFrame`. With 5,000 frames the midpoint is 2,500, which is a sampled frame. With 5,500 it would be 2,750, which is never sampled, so the baseline would stay 0 and the check of the second half would probably report enormous growth in a program that leaks nothing. The length therefore has to be a multiple of twice the sampling step, that is, of 1,000.

I could round an awkward value up to the next thousand, or sample the midpoint separately. Rounding silently runs something other than what was asked for, and a separate sample complicates the loop for no benefit to anyone choosing a length. Rejecting the value with a message that states the rule is simpler. To keep the rule and the loop in agreement, the step becomes `sampleInterval`, used both in the loop's condition and in the check of the length.

The lower limit is the default length. A shorter run would weaken the test while still reporting a pass, and a very short one might place its midpoint before the end of the warm-up. The upper limit of 1,000,000 frames is a matter of judgement: it is 200 times the default, and it catches a slip such as a few extra zeros before the machine is busy for days. It also stays far inside the range of `int`, so the frame counter needs no wider type.

Parsing has to be strict, because a half-read number is the worst outcome here. `std::from_chars` reports where it stopped, so "5e4" is refused: it reads 5 and stops at the letter. "6000 " with a trailing space is refused in the same way, and "99999999999" gives a range error. An empty value is refused too, since it most likely comes from a script whose own variable was not set, and running the default would hide that. Only a variable that is absent altogether selects 5,000 frames.

The decision goes into a helper, `soakFrames`, which takes the raw text or null and returns an optional number. It does not read the environment itself, so its rules can be tested without setting variables in the test process and without rendering a frame. The soak calls `std::getenv` once, before the clock starts and before standard output is captured, and a fatal assertion ends the test there when the value is refused. The message streams `requested`, which is safe because a null pointer always yields the default and so never reaches the failure branch.

Inside the soak I keep the names `totalFrames` and `midFrame` as local constants, so the loop and the messages that use them follow the chosen length. The name of the test still says 5,000 frames. I leave it alone because a ctest registration or somebody's filter may depend on it, and it remains correct for the default run.

Two comments need attention. The one on the cube shadow maps promises a few minutes and a number of passes, which holds for the default length alone, so it has to say so. Frames divisible by 21 from 0 to 4,998 make 239 passes, so "over 230" is a safe wording. The comment on running the test should introduce the variable, and warn that ctest may apply a time limit chosen for the default run. In that case the test program can be started directly, with the same environment that ctest gives it.

The new cases should pin down the rules that are easy to break later. Null gives the default, and both limits are accepted, as is 50000 between them. The refused values cover 4000 below the range, 1001000 above it, 5500 for its unsampled midpoint, and malformed text including the empty string, a negative number and one too large for `int`. These cases need no GL context, so they are plain tests and cost practically no time beside the soak.

@@ -4,6 +4,10 @@
 // driver has built its shader variants and sized its buffers), the number of live GL objects
 // may not change at all and the process's resident memory may not grow beyond allocator noise.
 // Run it alone with: ctest --test-dir build -L long --output-on-failure (under xvfb-run).
+// SOAK_FRAMES=50000 in the environment makes the run longer than the default 5,000 frames, to
+// find losses too small to show in those; it takes a multiple of 1,000 up to 1,000,000. ctest may
+// stop a longer run at the test's time limit; then start the test program itself, with the
+// environment ctest gives it.
 #include "GLTestContext.h"
 #include "OutputCapture.h"
 #include "RobustnessSupport.h"
@@ -13,17 +17,28 @@
 #include "app/RenderSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const int width = 64;
 const int height = 48;
-const int totalFrames = 5000;
+// The length of the run when SOAK_FRAMES is not set, and the shortest one it may ask for. The
+// memory allowances below stay the same for a longer run, so that it finds smaller losses.
+const int defaultFrames = 5000;
+// The longest run SOAK_FRAMES may ask for: a mistyped number shall not keep a machine for days.
+const int longestRun = 1000000;
+// Memory and GL objects are looked at every so many frames.
+const int sampleInterval = 500;
 // A frame time of 0.1 s takes the camera through its whole tour (about 55 s of frame time) in
 // the first 550 frames, so the warm-up has also shown every part of the cathedral: the driver's
 // per-view buffers have reached their largest size before memory is measured.
@@ -38,7 +53,25 @@
 // build's leak checker, GL objects by the counts.
 const std::size_t allowedGrowth = 12u << 20;
 const std::size_t allowedLateGrowth = 3u << 20;
-const int midFrame = totalFrames / 2;
+
+// The number of frames to run for `requested`, the value of SOAK_FRAMES (null: not set, so the
+// default length). None unless it is a plain whole number from defaultFrames to longestRun whose
+// half is a sampled frame: the growth of the run's second half is measured from there.
+std::optional<int> soakFrames(const char* requested) {
+    if (requested == nullptr) {
+        return defaultFrames;
+    }
+    const char* end = requested + std::strlen(requested);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(requested, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (frames < defaultFrames || frames > longestRun || frames % (2 * sampleInterval) != 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
 
 // The frame switches of the table that the soak steps: all but anti-aliasing (F10), which stays
 // on, so the soak keeps the switch sequence its memory allowances were measured with.
@@ -54,8 +87,8 @@
 // switches (light mode and six on/off effects): their states repeat every 294 frames (each
 // on/off switch flipped twice, three light modes, per round of 49 frames). The cube shadow maps,
 // by far the dearest pass, are re-rendered on every 21st frame only (the options file allows
-// that), which keeps the soak within a few minutes on a software renderer and still runs that
-// pass 238 times; 21 divides 294, so the warm-up has already met every state the pass runs in
+// that), which keeps the default run within a few minutes on a software renderer and still runs
+// that pass over 230 times; 21 divides 294, so the warm-up has already met every state it runs in
 // and the driver has nothing new to build later.
 void changeSwitches(int frame) {
     RenderSettings::updateShadowMaps = frame % 21 == 0;
@@ -70,9 +103,35 @@
 
 } // namespace
 
+TEST(SoakLengthTest, IsTheDefaultWhenNothingIsRequested) {
+    EXPECT_EQ(soakFrames(nullptr), defaultFrames);
+}
+
+TEST(SoakLengthTest, TakesWholeThousandsWithinTheLimits) {
+    EXPECT_EQ(soakFrames("5000"), 5000);
+    EXPECT_EQ(soakFrames("50000"), 50000);
+    EXPECT_EQ(soakFrames("1000000"), 1000000);
+}
+
+TEST(SoakLengthTest, RefusesOtherValues) {
+    // Too short, too long, a midpoint that is not sampled, then text that is no plain number.
+    for (const char* requested : {"4000", "1001000", "5500", "", "many", "5e4", "6000 ", "-6000",
+                                  "99999999999"}) {
+        EXPECT_FALSE(soakFrames(requested).has_value()) << '"' << requested << '"';
+    }
+}
+
 class LongRunGLTest : public GLTest {};
 
+// The name gives the default length; SOAK_FRAMES can ask for more.
 TEST_F(LongRunGLTest, MemoryAndGLObjectsStayFlatOver5000Frames) {
+    const char* requested = std::getenv("SOAK_FRAMES");
+    const std::optional<int> length = soakFrames(requested);
+    ASSERT_TRUE(length.has_value())
+        << "SOAK_FRAMES is \"" << requested << "\", not a multiple of " << 2 * sampleInterval
+        << " from " << defaultFrames << " to " << longestRun;
+    const int totalFrames = *length;
+    const int midFrame = totalFrames / 2;
     auto start = std::chrono::steady_clock::now();
     std::size_t residentAfterWarmUp = 0;
     std::size_t residentPeak = 0;
@@ -90,7 +149,7 @@
                 residentAfterWarmUp = residentBytes();
                 liveAfterWarmUp = countLiveGLObjects();
             }
-            if (frame > warmUpFrames && frame % 500 == 0) {
+            if (frame > warmUpFrames && frame % sampleInterval == 0) {
                 residentPeak = std::max(residentPeak, residentBytes());
                 if (frame == midFrame) {
                     residentAtMidpoint = residentBytes();
